Decoding the model's reply record walks each text list twice: once to check that it holds just texts, and again to copy it with accessors that trust the earlier check. Make checking and extracting one step, so neither can be used without the other. Accepted and refused replies stay the same.

`decode_judgement` reads `tags` and `matches` in two passes. `string_array` first answers whether the value is an array whose elements are all strings, and `strings_of` then goes over the same array again to copy the texts. `strings_of` does no checking of its own. The accessors `as_array` and `as_string` are unchecked and require the kind to match, so the function is only safe because the condition in `decode_judgement` runs before it. Nothing in its signature says so, and a later caller could easily miss it.

I want `strings_of` to return an optional list, which is empty when the value is not an array or when an element is not a string. Each unchecked accessor then sits directly behind its kind test, and `string_array` has no job left. Adding a comment about the precondition, or calling `string_array` again inside `strings_of`, would be a smaller step, but the first leaves the trap in place and the second still walks the list twice. The record reader kit in the JSON library could also read such lists, but it produces its own error texts, while this function only needs to say that the record is unusable.

Take `tags` as `["cat", 3]`. Today `string_array` returns false and `decode_judgement` returns `std::nullopt`. With the new form, `strings_of` copies "cat", meets the number, drops the partial list and returns `std::nullopt`, so the record is refused as before. With `tags` as `["cat", "sky"]` and `matches` as `[]`, both forms give two tags and no matches. The empty array matters here: it has to yield a present but empty list, and `!matches` tests presence, not emptiness.

The lists are now built before the description is tested, so a record with a bad description costs a few wasted copies, which is negligible for a reply this small. The extracted lists can be moved into `ChatJudgement`. Tests should pin down a list that is not an array, a list with one element that is not a string, and an empty list. They can probably do this through `check_chat_reply`, since the helpers are local to this file.

@@ -167,14 +167,14 @@
   v.erase(std::unique(v.begin(), v.end()), v.end());
 }
 
-bool string_array(const json::Value& v) {
-  if (!v.is_array()) return false;
-  return std::all_of(v.as_array().begin(), v.as_array().end(), [](const json::Value& e) { return e.is_string(); });
-}
-
-std::vector<std::string> strings_of(const json::Value& v) {
+// The texts of a list, or none when v is not an array or an element is not a text.
+std::optional<std::vector<std::string>> strings_of(const json::Value& v) {
+  if (!v.is_array()) return std::nullopt;
   std::vector<std::string> out;
-  for (const auto& e : v.as_array()) out.push_back(e.as_string());
+  for (const auto& e : v.as_array()) {
+    if (!e.is_string()) return std::nullopt;
+    out.push_back(e.as_string());
+  }
   return out;
 }
 
@@ -183,10 +183,10 @@
 std::optional<ChatJudgement> decode_judgement(const json::Value& v) {
   if (!v.is_object() || v.as_object().size() != 3) return std::nullopt;
   const json::Value& d = v["description"];
-  const json::Value& t = v["tags"];
-  const json::Value& m = v["matches"];
-  if (!d.is_string() || !string_array(t) || !string_array(m)) return std::nullopt;
-  return ChatJudgement{d.as_string(), strings_of(t), strings_of(m)};
+  std::optional<std::vector<std::string>> tags = strings_of(v["tags"]);
+  std::optional<std::vector<std::string>> matches = strings_of(v["matches"]);
+  if (!d.is_string() || !tags || !matches) return std::nullopt;
+  return ChatJudgement{d.as_string(), std::move(*tags), std::move(*matches)};
 }
 
 }  // namespace
